The locking tests for `Cmd` only show two outcomes: a locked command gives up on a held lock, or it succeeds when the lock is already free. They do not show a waiting command going ahead when the holder lets go, whether for our own lock or for another tool's open lock file. They also do not show that the lock stays held while the tool runs, that a timed-out command leaves the tool unstarted, or that a lock handle keeps other commands out until it is dropped. Please cover these cases, because serialising package tools depends on them.

The locking checks I have here look at two moments. While the child still holds the flock, a locked command has to fail, and the checks before `holder.release()` bound that failure between 0.4 and 1.5 seconds. After `holder.release()` has returned, the same command has to succeed. Nothing looks at the time in between, when a command is already waiting and the lock becomes free.

That gap matters because waiting is the whole point of the timeout. Suppose `Cmd` tried the lock once, slept for the full timeout and then threw. With a 0.4 s timeout and a permanent holder it would throw after about 0.4 s, which satisfies the bounds. After the release its first try would succeed with status 0. The present checks would accept that behaviour, although such a command never really waits for anybody.

With the new check, the holder lets go 300 ms after the start and the command has a 5 s timeout. A `Cmd` that retries gets the lock soon after 0.3 s and returns status 0. The try-once variant sleeps past the release and throws at 5 s, so the test fails. The lower bound `EXPECT_GE(seconds(start), 0.3)` catches the opposite fault, a command that ignores the holder and returns early.

The foreign lock file has the same gap. The existing block expects a `PlainError` while the file is open, and the later command runs only after the holder's scope has ended. I add the release during the wait there too, inside the same block, because the holder that merely keeps the file open already exists at that point. I also list an unused `idle` file ahead of `foreign`. A check that looked only at the first entry would pass with the single-element list, but it would go straight ahead with `{idle, foreign}`.

To release in the middle of a wait I need a second thread, since the test thread is blocked inside `cmd`. `LockHolder::release` already closes the pipe and reaps the child, so `release_after` only sleeps and then calls it. Letting the child sleep and exit by itself would be an alternative, but then its clock would start before `start` is taken and the lower bound would be unsound. With the thread, `start` is read first and the delay begins afterwards.

The thread belongs to the holder and not to the test body. If `cmd` throws where a status is expected, the test body unwinds, and a local `std::thread` that is still joinable would terminate the whole test program. The destructor therefore joins `releaser` first and then calls `release()`. Because of the join, only one thread touches `go_fd` at a time, and a second `release()` returns at once since `go_fd` is already -1.

The next property is that the lock lasts for the whole run of the tool. If `Cmd` took the lock and dropped it before starting the program, `/bin/true` would still exit with 0 and the timeout check would still throw. Two package tools could then overlap with no test noticing. Checking this needs a tool that stays alive until the test has looked at the lock, and `/bin/true` cannot do that.

`TestTool` asks for the lock only when its first argument is `locked`, and a shell would take that word as the name of a script file. I prefer a small subclass, `LockedShell`, whose `needs_lock` is always true, so that `-c` and a script can be passed in the usual way. Writing an executable script into the temporary directory would also work, but it would fail on a system that mounts that directory without execute permission.

In the run test, the script creates `started` and then waits for `finish`, for at most 100 rounds of 0.05 s. The test polls for `started` up to 500 times, 10 ms apart, and then calls `Flock::try_lock_path` on the same path. That must return nothing while the script runs. A `Cmd` that had dropped the lock early would let it return a handle, and `EXPECT_FALSE` would fail. Once `finish` exists and the command has returned 0, the same call must succeed.

The command runs through `std::async`, so its status or any exception comes back from `running.get()`. An exception thrown in a bare thread would end the test program instead of failing one test. The script's last step tests for `finish`, so a script that merely ran out of rounds exits with a non-zero status and does not pass as a proper handover.

I trust flock to make this probe meaningful inside one process. Each call to `try_lock_path` opens the path again, and flock belongs to the open file description, so two handles in the same process exclude each other just as two processes do. The probe takes no lasting lock either: the temporary handle is destroyed at the end of the expression.

The timed-out command needs one more check, because a `PlainError` alone does not say whether the tool was started. I give `LockedShell` a script that creates the file `ran`. While the holder has the lock, the call must throw and `ran` must not exist. After the release the same arguments must return 0 and `ran` must exist, which proves that its earlier absence was not caused by a broken script.

`get_lock_for_cmd` is public and hands its caller a `Flock`, so I test it directly. For `unlocked` it returns nothing and does not even create the lock file. For `locked` the handle reports `locked()` and an `owner_pid()` equal to `getpid()`, and another command times out while the handle lives. When its scope ends, the same tool runs with status 0. I pass a real logger with its own log file in the temporary directory, because I would still have to check how the function treats an empty logger pointer.

I leave out an upper bound on how quickly a waiting command notices the release. The retry interval is random and a loaded machine adds its own delay, so a tight limit would fail at random, while success within the 5 s timeout already proves the point. The cost is about 0.3 s for each release during a wait and 0.4 s for each further timeout. No existing check is loosened, and the comment at the top of the file now describes the wider coverage.

@@ -4,7 +4,9 @@
  * optionally flocks it, reports readiness on one pipe and exits when a second pipe is closed, so
  * another process holds the lock for exactly as long as a test wants. The tests cover the lock
  * timeout default, the run environment and wait status, line-by-line logging while the tool runs,
- * waiting for and timing out on a held lock, and waiting while another tool's lock file is open.
+ * waiting for and timing out on a held lock, going ahead once its holder lets go, keeping the lock
+ * while the tool runs or the handle lives, and waiting while another tool's lock file is open.
+ * LockedShell is a TestTool that runs a shell script under the lock.
  */
 #include "Tavrel/Server/PackageTools/Cmd.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 
@@ -57,6 +60,16 @@
   private:
     std::string program_, lock_file_;
     std::vector<std::string> wait_for_;
+};
+
+// A shell that asks for the lock whatever its arguments, so a test can choose by script what the
+// locked tool does.
+class LockedShell : public TestTool {
+  public:
+    explicit LockedShell(std::string lock_file) : TestTool("/bin/sh", std::move(lock_file)) {}
+
+  protected:
+    bool needs_lock(const std::vector<std::string>&) const override { return true; }
 };
 
 // Seconds elapsed since `since` as a double, for example 0.42 after 420 ms.
@@ -109,7 +122,21 @@
         // Reaping the child makes sure the lock is gone before release() returns.
         waitpid(pid, nullptr, 0);
     }
-    ~LockHolder() { release(); }
+    // Calls release() from another thread after `delay`, while the test itself is waiting for the
+    // lock. To be called at most once.
+    void release_after(std::chrono::milliseconds delay) {
+        releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+    // Joining first leaves go_fd to one thread at a time, also when the test ends by an exception.
+    ~LockHolder() {
+        if (releaser.joinable())
+            releaser.join();
+        release();
+    }
+    std::thread releaser;
 };
 
 }  // namespace
@@ -218,9 +245,68 @@
     EXPECT_GE(seconds(start), 0.4);
     EXPECT_LT(seconds(start), 1.5);
     EXPECT_EQ(TestTool("/bin/true", lock).cmd({"unlocked"}).status, 0);  // no lock needed
+    // A command that times out must not have started its tool, which would create this file.
+    const std::string ran = dir / "ran";
+    const std::vector<std::string> create_ran = {"-c", ": > \"$1\"", "sh", ran};
+    EXPECT_THROW(LockedShell(lock).cmd(create_ran), Tavrel::Foundation::PlainError);
+    EXPECT_NE(access(ran.c_str(), F_OK), 0);
     holder.release();
-    // Once the holder has exited, the same command gets the lock.
+    // Once the holder has exited, the same commands get the lock.
     EXPECT_EQ(TestTool("/bin/true", lock).cmd({"locked"}).status, 0);
+    EXPECT_EQ(LockedShell(lock).cmd(create_ran).status, 0);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+}
+
+TEST(BinariesCmd, WaitingCommandRunsOnceTheHolderLetsGo) {
+    Tavrel::TestSupport::TempDir dir;
+    const std::string lock = dir / "tool.lock";
+    LockHolder holder(lock);
+    auto start = std::chrono::steady_clock::now();
+    holder.release_after(std::chrono::milliseconds(300));
+    // The 5 s timeout is far longer than the hold, so the command must notice the release.
+    EXPECT_EQ(TestTool("/bin/true", lock, {}, 5).cmd({"locked"}).status, 0);
+    EXPECT_GE(seconds(start), 0.3);
+}
+
+TEST(BinariesCmd, LockIsHeldForAsLongAsTheToolRuns) {
+    Tavrel::TestSupport::TempDir dir;
+    const std::string lock = dir / "tool.lock";
+    const std::string started = dir / "started", finish = dir / "finish";
+    // The tool reports that it runs, then waits up to 100 × 0.05 s = 5 s to be told to finish; it
+    // fails if it never was.
+    const std::string script =
+        ": > \"$1\"; i=0; "
+        "while [ ! -e \"$2\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+        "[ -e \"$2\" ]";
+    auto running = std::async(std::launch::async, [&] {
+        return LockedShell(lock).cmd({"-c", script, "sh", started, finish}).status;
+    });
+    for (int i = 0; i < 500 && access(started.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(access(started.c_str(), F_OK), 0);
+    // flock excludes a second open of the file even within this process.
+    EXPECT_FALSE(Tavrel::Foundation::File::Flock::try_lock_path(lock).has_value());
+    dir.write("finish", "");
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_TRUE(Tavrel::Foundation::File::Flock::try_lock_path(lock).has_value());
+}
+
+TEST(BinariesCmd, LockHandleKeepsOtherCommandsOutUntilDropped) {
+    Tavrel::TestSupport::TempDir dir;
+    const std::string lock = dir / "tool.lock";
+    auto logger = Tavrel::Foundation::Logger::create(
+        {.alternate_logfile = dir / "tool_log", .no_load_from_cache = true});
+    TestTool tool("/bin/true", lock);
+    EXPECT_FALSE(tool.get_lock_for_cmd(logger, {"unlocked"}).has_value());
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);  // not even created
+    {
+        auto held = tool.get_lock_for_cmd(logger, {"locked"});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->locked());
+        EXPECT_EQ(held->owner_pid(), getpid());
+        EXPECT_THROW(TestTool("/bin/true", lock).cmd({"locked"}), Tavrel::Foundation::PlainError);
+    }
+    EXPECT_EQ(tool.cmd({"locked"}).status, 0);
 }
 
 TEST(BinariesCmd, WaitsWhileAnotherProcessHasTheToolsLockOpen) {
@@ -231,6 +317,15 @@
         // No flock is taken here; the test expects Cmd to wait, then fail, merely because another
         // process has the foreign file open.
         EXPECT_THROW(TestTool("/bin/true", own, {foreign}).cmd({"locked"}), Tavrel::Foundation::PlainError);
+        // A file nobody has open, listed first, does not hide the one that is open.
+        const std::string idle = dir.write("idle.lock", "");
+        EXPECT_THROW(TestTool("/bin/true", own, {idle, foreign}).cmd({"locked"}),
+                     Tavrel::Foundation::PlainError);
+        // Closed during the wait, the foreign file lets the waiting command go ahead.
+        auto start = std::chrono::steady_clock::now();
+        holder.release_after(std::chrono::milliseconds(300));
+        EXPECT_EQ(TestTool("/bin/true", own, {idle, foreign}, 5).cmd({"locked"}).status, 0);
+        EXPECT_GE(seconds(start), 0.3);
     }
     // The holder's scope has ended, so the foreign file is closed and the run succeeds.
     EXPECT_EQ(TestTool("/bin/true", own, {foreign}).cmd({"locked"}).status, 0);
